Some expectations in the card hint tests say that no play beats the table: the finder rows that expect an empty result, and the automatic pass rows that expect the timer. These claims are only compared with the card area's own answer, so a wrong row and a matching blind spot in the area would agree unnoticed. Please have the rules engine confirm both kinds of claim independently. Also, when the exhaustive comparison fails, it reports just the round and the table's card count. It should show the hand, the table and the play the engine found, so the deal can be reproduced.

The exhaustive comparison at the end of this fixture already contains the tool I need. It walks over the subsets of a dealt hand, asks the engine's Classify whether each one is a play, and asks ComparePlays whether that play beats the table. That answer owes nothing to the card area. However, the loop is written inline in one test, so its result exists only as the local flag any, and no other test can ask the same question.

The tests with fixed rows would benefit from it. In the finder test, a non-empty expectation leads to a second check on the raised selection, while an empty one gets no further check in that block. In the automatic pass test, the armed column is compared with the number of timers the host recorded. Both are claims about the rules of the game, yet each is measured only against what the area itself does.

The weakness is easiest to see with a small hand. Take 3, 10, 10 against a pair of 9s, and suppose somebody writes armed as true by mistake while the area has a defect that overlooks the pair of 10s. The host records one timer, the row expects one timer, and the check passes. With the engine consulted as well, the search tries the single cards and the mixed pairs first and reaches the two 10s at mask 6. It returns {10, 10}, so the emptiness check disagrees with armed and the failure prints that pair.

The opposite case should stay quiet. For 3 and 4 against a single 13, there are three non-empty subsets: the 3, the 4, and both together. The two singles are lower than 13, and the two different cards are no play. The search therefore returns an empty list, which is what an empty found expectation claims. Today that claim gets no second opinion; afterwards it has one.

I move the loop into the fixture as EngineBeating and make the engine a fixture member declared after area. It then leaves the build order of the app, the host and the area as the existing comment describes it. The comparison test no longer needs its own engine object, because the name engine now resolves to the member. The alternative of copying the loop into the other two tests would leave three versions of a subtle search to keep in step, and calling CanBeatTable from them would only ask the area again.

The helper returns the values of the first beating subset instead of a bool. An empty vector then means that nothing beats the table, which is the same convention the finder expectations use, and a non-empty one is the counterexample a reader needs. The two cannot be confused, because the mask starts at 1 and so every subset tried holds at least one card. The helper takes the hand, the table and the type as arguments, so the comparison test still gives the engine its own local lists and does not read them back from the area.

The search semantics have to stay as they are. Classify is still called with false for the triple forms, the previous descriptor still carries just the table's type, and the comparison still runs only after a successful classification. The helper counts the cards with CountCardsInList and then indexes from slot 0, so it requires the cards to stand at the front of the list. MakeCards fills lists that way, and the dealt hand is copied to the front as well. The cost doubles with each card, which is no concern for short written hands, and the dealt hands are searched just as they were.

In the finder test I consult the engine only when found is empty. A non-empty row names one specific play, and whether some beating play exists is a weaker statement than the exact list that row already expects. In the pass test the question applies to both answers: an armed timer means nothing beats, and an unarmed one means something does. There I rebuild the hand into list after CheckAutoPass, when the raised card it held has already been handed to SelectCards.

The failure text of the exhaustive comparison also deserves attention. It currently gives something like "round 7 table of 5", and the comment beside the seed admits that std::shuffle may deal differently with another standard library. A round number alone therefore does not identify the deal on another machine. I print the hand, the table and the engine's play as values through PrintToString, which gtest provides. Those values can be carried straight into a written row.

What the tests should pin down is the agreement itself: an empty finder expectation goes with an empty engine search, armed goes with an empty engine search, and CanBeatTable still equals any for each deal. The existing checks on the selection, the timers and their ids remain in place beside the new ones. I expect the current rows to satisfy the engine, since they describe ordinary rankings and joker substitutions that the comparison test probably already exercises in random form.

@@ -86,11 +86,39 @@
         return Values(out);
     }
 
+    // The first play that beats the table when every subset of the hand is put to the rules engine;
+    // empty when none does. The area is not asked, so the answer can confirm an expectation about
+    // it. The hand's cards must stand at the front of the list, and each one doubles the work.
+    std::vector<int> EngineBeating(const CardId* hand, const CardId* table, uint32_t type) const
+    {
+        const int size = CountCardsInList(hand, HAND_SLOTS);
+        // Each bit of mask picks one hand card, so mask 5 takes cards 0 and 2. Starting at 1
+        // leaves out the empty subset.
+        for (int mask = 1; mask < (1 << size); ++mask) {
+            CardId subset[HAND_SLOTS];
+            ClearCardList(subset, HAND_SLOTS);
+            for (int i = 0, n = 0; i < size; ++i) {
+                if (mask & (1 << i)) subset[n++] = hand[i];
+            }
+            PlayDesc mine{}, prev{};
+            prev.Type = type;
+            // The comparison runs only for a subset that classifies as a play, since mine
+            // describes nothing otherwise.
+            if (engine.Classify(HAND_SLOTS, subset, mine, false) &&
+                engine.ComparePlays(HAND_SLOTS, subset, mine, table, prev) > 0) {
+                return Values(subset);
+            }
+        }
+        return {};
+    }
+
     // Member order matters: the app and the host are built before the card area, which receives
     // the host's address, and are destroyed after it.
     CTestZelkApp app{1};  // chair 1; the banker is chair 0 (left seat), chair 2 my partner
     CTestCardHost host;
     CCardArea area{&host};
+    // The rules engine on its own, for answers that do not come from the area.
+    const CZelkTableModel engine{CLIENT_TABLE_MODEL_PARAMS};
 };
 
 }  // namespace
@@ -175,6 +203,11 @@
         // selection is left unchecked.
         if (!c.found.empty()) {
             EXPECT_EQ(Selected(), c.found);
+        } else {
+            // The row claims that no play exists, so the engine must not know one either.
+            CardId list[HAND_SLOTS];
+            MakeCards(c.hand, list);
+            EXPECT_EQ(EngineBeating(list, area.GetTableCards(), area.GetTableType()), std::vector<int>{});
         }
     }
 }
@@ -382,6 +415,10 @@
         area.SelectCards(SEAT_OWN, list);
         area.CheckAutoPass();
         EXPECT_EQ(host.timers.size(), c.armed ? 1u : 0u);
+        // The row itself is held against the engine: armed must mean that nothing beats.
+        MakeCards(c.hand, list);
+        const std::vector<int> play = EngineBeating(list, area.GetTableCards(), area.GetTableType());
+        EXPECT_EQ(play.empty(), c.armed) << "engine plays " << ::testing::PrintToString(play);
         if (c.armed) {
             EXPECT_EQ(host.timers[0].id, TIMER_AUTO_PASS);
         }
@@ -402,7 +439,6 @@
 // kind, the check says a play exists exactly when some subset of the hand beats the table.
 TEST_F(CardHintTest, BeatCheckAgreesWithEveryCardSubset)
 {
-    const CZelkTableModel engine(CLIENT_TABLE_MODEL_PARAMS);
     // The fixed seed repeats the same deals on each run with one standard library; std::shuffle
     // may deal differently with another.
     std::mt19937 random(20261219);
@@ -445,24 +481,12 @@
             area.SetHandCentered(SEAT_OWN, size, hand);
             area.SetTablePlay(table, type, 0);
 
-            bool any = false;
-            // Each bit of mask picks one hand card, so mask 5 takes cards 0 and 2. Starting at 1
-            // leaves out the empty subset, and the search ends at the first subset that beats the
-            // table.
-            for (int mask = 1; mask < (1 << size) && !any; ++mask) {
-                CardId subset[HAND_SLOTS];
-                ClearCardList(subset, HAND_SLOTS);
-                for (int i = 0, n = 0; i < size; ++i) {
-                    if (mask & (1 << i)) subset[n++] = hand[i];
-                }
-                PlayDesc mine{}, prev{};
-                prev.Type = type;
-                // The comparison runs only for a subset that classifies as a play, since mine
-                // describes nothing otherwise.
-                any = engine.Classify(HAND_SLOTS, subset, mine, false) &&
-                      engine.ComparePlays(HAND_SLOTS, subset, mine, table, prev) > 0;
-            }
-            ASSERT_EQ(area.CanBeatTable(), any) << "round " << round << " table of " << shape.size();
+            const std::vector<int> play = EngineBeating(hand, table, type);
+            const bool any = !play.empty();
+            // The round alone does not name the deal under another library, so the cards are shown.
+            ASSERT_EQ(area.CanBeatTable(), any)
+                << "round " << round << " hand " << ::testing::PrintToString(Values(hand)) << " table "
+                << ::testing::PrintToString(Values(table)) << " engine plays " << ::testing::PrintToString(play);
             beaten += any;
             ++cases;
         }
